When `TargetFolder::openFolder` fails part-way down a chain, the folders it had already created stay behind. An archive member whose second folder name is too long for the file system, for example, leaves an empty first folder in the user's target, although nothing was extracted into it. A failed call should remove the folders it created itself, provided they are still empty and can still be reached. Folders that existed before the call must stay, as must the target itself. The reason reported to the caller must stay the same, and long folder chains must still open.

`openFolder` walks the chain with one descriptor, `current`. For each component it checks `PlainComponent`, calls `mkdirat`, opens the result and then replaces `current` with it. There are three ways to fail: the name is not plain, `mkdirat` fails with something other than `EEXIST`, or the open fails. In each case the function sets `why` and returns an empty `UniqueFd`. Nothing records which folders the walk has made, so whatever earlier steps created remains on disk.

Take an empty target and the chain `photos` followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today `mkdirat` creates `photos`, the open succeeds, and the second `mkdirat` fails with `ENAMETOOLONG`. The caller gets "cannot create the folder …" with the system's text for that error, and the user is left with an empty `photos`. With the new lines the caller gets the same text, but `photos` is removed before the function returns.

A full disk or an exceeded quota can stop the walk after its first steps in the same way. A file or link standing where a folder should be is usually different. Everything below a folder that was just created is new as well, so such an obstacle normally appears before the walk has made anything, and there is nothing to take back.

The cleanup belongs in `openFolder`, because it is the only place that knows which folders are new. `mkdirat` returning 0 means that this call made the folder, and `EEXIST` means that it was there already. The callers only get the returned descriptor and `why`, so they cannot tell the two cases apart afterwards. Checking every name with `PlainComponent` before creating anything would not be enough, because a name that is too long is still plain and only the file system can refuse it.

The obvious way to undo the walk is to keep the parent descriptor of each created folder until the end. I decide against it because the present walk needs only a couple of descriptors however deep the chain is. Holding one per level would make a chain of several thousand short names run into the process limit, although it opens today. I therefore keep only the names, in a list called `created`, and climb back up from `current` when something fails.

Climbing means opening `..` relative to the folder at hand, which needs some care because `PlainComponent` refuses exactly that name. The refusal is about names that come from a member, whereas this `..` is a literal in our own code, so I narrow the comment above `PlainComponent` to say so. The climb takes at most one step per entry in `created`. It therefore goes no further than the parent of the topmost folder that the walk made, and it does not try to remove that parent. If everything in the chain is new, that parent is the target, which stays.

If another program moves or renames a folder during the walk, `..` may lead to a place where the recorded name belongs to something else. Before removing anything, `IsOpenFolder` compares the device and inode numbers of the entry called `name` with those of the folder held open. If they differ, the cleanup stops. The removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses files and folders that are not empty, so content that someone else has put there in the meantime is not lost.

The `EEXIST` case needs its own handling. If `photos` already exists and `2024` below it is created, only `2024` may go, so `photos` is not added to the list. If an existing folder turns up below one that we made, another process must have put it there. The folders above it then have content and cannot be removed, and with a chain such as `a/a` the recorded name could even match the foreign folder. Clearing `created` whenever an existing folder is entered covers both situations, and afterwards the list describes an unbroken run that ends at `current`.

A folder can also be created and then fail to open. At that point it is not in `created` yet, and `current` is still its parent, so the failure branch removes it directly through `current` and then climbs for the rest. When `made` is false, that branch leaves the entry alone, so a file or link that blocks the chain is never touched.

The order inside the failure branches matters. `ErrnoText` reads `errno` when it is called, and the cleanup makes system calls that may change it. `why` is therefore filled in first and `RemoveCreated` runs afterwards, which keeps the reason about the original failure. For the same reason `made` is computed directly before the `errno != EEXIST` test, with nothing in between.

The cleanup does its best but reports nothing when it fails itself. If the process has run out of descriptors, for instance, opening `..` may fail too, and the upper folders then remain as they do today. Adding a second message to `why` would only hide the cause that the user needs. The cleanup also covers the walk alone: when `openFolder` succeeds and the file is refused later, the folders are already the caller's to use, so they stay.

A test should use an empty temporary target and the chain `photos` plus the 300-letter name, and check that the result is invalid, that `why` is not empty and that the target is empty again. A second case creates `photos` beforehand, asks for `photos`, `2024` and the long name, and expects `photos` to remain without `2024`. A third uses `a`, `b` and an empty name, which gives ": not a plain name" and should leave neither folder. It is also worth checking that a successful chain keeps all its folders and that a file blocking the first component is still there after the failure.

@@ -1,7 +1,8 @@
 /*
  * Creates and writes extracted files below a chosen folder through directory descriptors.
  * TargetFolder::open makes and opens the root by its path. openFolder then walks and creates a
- * chain of subfolders one plain component at a time, opening each without following links, and
+ * chain of subfolders one plain component at a time, opening each without following links; a walk
+ * that fails takes back the folders it created itself, as far as they are still empty.
  * EntryIn reports what a name already holds. PendingFile writes a member under a random hidden
  * name in its folder, and commit sets its time and renames it into place, so a member that fails
  * part-way leaves nothing under its own name.
@@ -35,8 +36,8 @@
 }
 
 // The system reads a name only up to its first NUL and takes '/', "." and ".." as ways
-// elsewhere: a name handed to it here is one whole component that stays where it is. The
-// callers pass components SafeMemberPath split; this holds even if one did not.
+// elsewhere: a member's name handed to it here is one whole component that stays where it is.
+// The callers pass components SafeMemberPath split; this holds even if one did not.
 bool PlainComponent(const QByteArray& name) {
     return !name.isEmpty() && !name.contains('\0') && !name.contains('/') &&
            name != QByteArrayView(".", 1) && name != QByteArrayView("..", 2);
@@ -44,6 +45,34 @@
 
 QString NotPlainText(const QByteArray& name) {
     return QStringLiteral("%1: not a plain name").arg(VisibleMemberName(QString::fromUtf8(name)));
+}
+
+// Whether the entry `name` of the parent is the very folder that `folderFd` holds open.
+bool IsOpenFolder(int parentFd, const QByteArray& name, int folderFd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(parentFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(folderFd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Removes the folders a failed walk created, the deepest first. `created` names them from the top
+// down, each inside the one before, and `deepest` is the last of them. Stops at the first one that
+// cannot be removed, since those above it are then not empty either.
+void RemoveCreated(UniqueFd deepest, const QList<QByteArray>& created) {
+    for (qsizetype i = created.size() - 1; i >= 0; --i) {
+        // Climbing by ".." keeps the number of open descriptors the same for any depth. A folder
+        // moved or renamed meanwhile no longer matches its name there and is left alone.
+        UniqueFd parent(OpenFolderAt(deepest.get(), ".."));
+        if (!parent.valid() || !IsOpenFolder(parent.get(), created.at(i), deepest.get())) {
+            return;
+        }
+        // AT_REMOVEDIR refuses a folder that holds anything.
+        if (::unlinkat(parent.get(), created.at(i).constData(), AT_REMOVEDIR) != 0) {
+            return;
+        }
+        deepest = std::move(parent);
+    }
 }
 
 }  // namespace
@@ -65,16 +94,22 @@
     // A duplicate, so the walk can replace current step by step without closing the target's own
     // descriptor; an empty chain returns the target folder itself.
     UniqueFd current(::dup(fd_.get()));
+    // The folders made by this call, an unbroken run that ends at current; a failure removes them
+    // again, after the reason has been taken from errno.
+    QList<QByteArray> created;
     for (const QByteArray& name : folders) {
         if (!PlainComponent(name)) {
             *why = NotPlainText(name);
+            RemoveCreated(std::move(current), created);
             return {};
         }
         // An existing entry of that name is accepted here and sorted out by the open below, which
         // refuses links and files.
-        if (::mkdirat(current.get(), name.constData(), 0777) != 0 && errno != EEXIST) {
+        const bool made = ::mkdirat(current.get(), name.constData(), 0777) == 0;
+        if (!made && errno != EEXIST) {
             *why = QStringLiteral("cannot create the folder %1: %2")
                        .arg(QString::fromUtf8(name), ErrnoText());
+            RemoveCreated(std::move(current), created);
             return {};
         }
         UniqueFd next(OpenFolderAt(current.get(), name.constData()));
@@ -82,7 +117,18 @@
             // ELOOP or ENOTDIR: a link or a file where a folder should be.
             *why =
                 QStringLiteral("%1 is not a folder (%2)").arg(QString::fromUtf8(name), ErrnoText());
+            if (made) {
+                // Created but not opened, so it is not in the list yet.
+                ::unlinkat(current.get(), name.constData(), AT_REMOVEDIR);
+            }
+            RemoveCreated(std::move(current), created);
             return {};
+        }
+        if (made) {
+            created.append(name);
+        } else {
+            // A folder that was already there stays, and so does everything above it.
+            created.clear();
         }
         current = std::move(next);
     }
